Cutting off an X server that stopped answering works from a record of the connections the process opened, and that record never learns of a close. A closed connection keeps its place for good, so after enough opens and closes a new connection is no longer cut, and a wait on it can hang. The cut also still reaches for the closed connection's old descriptor number, which may by then belong to another socket. Please keep track of X connections being closed, so that closed ones are left alone and their places serve later connections. A close that the server does not answer must still be possible to cut.

The cut exists so that a thread stuck in Xlib comes back: `cut_display_connections` calls `shutdown` on the sockets it knows, and Xlib then takes the server for gone. What it knows comes from `XOpenDisplay`, which takes the next number from `connections` and stores `ConnectionNumber(display)` in `connection_fds` at that slot. The counter is only ever advanced there, and the open has no counterpart that notes a close. The table is therefore a history of connections opened, while the cut needs the connections that are open now.

The first consequence is the limit. `max_connections` is 8, and the comment says SDL opens two connections. If the video side is started and stopped four times, the counter stands at 8. On the fifth start `fetch_add` returns 8 and 9, the test `slot < max_connections` fails for both, and neither socket is stored. Those two live connections cannot be cut, although at most two were ever open at the same time.

The second consequence concerns descriptor numbers. Suppose a connection has socket 5 and is closed, and the process then opens some other socket that the kernel also numbers 5. The present loop still finds 5 in the table and shuts down the unrelated socket. If number 5 now belongs to an ordinary file, `shutdown` merely fails, so the harm depends on what happens to take the number.

The natural remedy mirrors what is already done for opening: define `XCloseDisplay` here, find the real function with `dlsym(RTLD_NEXT, ...)`, and let go of the connection around the call. Our own X11 window code closes its display through that function, and SDL calls libX11 directly, so both should arrive here just as their opens do. Raising `max_connections` would only postpone the first problem and would do nothing for the second.

The difficult part is when to let go. A close can itself wait for the server, and a server that has stopped answering is exactly the case the cut is for. If I forgot the socket before calling the real `XCloseDisplay`, a hang inside it could no longer be ended. If I kept Xlib's own number until the call returned, there would be a short time in which Xlib has already closed the socket, the number has been given out again, and a cut from another thread hits the wrong socket.

I avoid both by holding a descriptor of our own for each connection, made with `fcntl` and `F_DUPFD_CLOEXEC`. `shutdown` acts on the socket behind a descriptor, so calling it on the duplicate ends the wait on Xlib's descriptor as well. The duplicate's number cannot be given to anything else until we close it, and we do that only after the real close returns. The close-on-exec flag matters because the platform runs child programs, which should not inherit the display socket through our copy.

The display pointer needs similar care. It identifies the slot when the close begins, but Xlib frees the structure during the close, and a connection opened meanwhile on another thread could get the same address. So `connection_closing` looks up the slot first, clears its `display` and returns the slot itself, while the descriptor stays in place for a possible cut. `connection_closed` then closes the descriptor and sets `fd` to -1, which is what marks a slot as free.

A slot now has two fields that change together, so separate atomics no longer fit, and I put the table under one mutex. The lock is held for the lookup, for the duplication or closing of our descriptor, and for the `shutdown` calls, but never across Xlib's own open or close. That is essential: if the lock were held during a close that hangs, the thread meant to cut it would wait as well. The lock also removes a small gap at opening, where the counter is advanced before the number is stored, so a cut at that moment reads a slot still holding 0.

I keep a fixed array instead of a `std::vector`. A connection may well be closed late, during the process's exit handlers, and an array of plain structs has no destructor that could have run by then. The limit of 8 stays, but it now counts connections open at once. A ninth simultaneous connection is still opened normally and still gets the exit handler. It simply has no slot for the cut, as is already the case today.

Some edge cases follow from this. If `fcntl` fails because the process has run out of descriptors, `fd` remains -1, so the slot stays free and the connection goes without a cut. Today the number would still be stored in that situation, but a process with no descriptors left has larger problems, and falling back to Xlib's number would bring the reuse problem back. A display with no slot makes `connection_closing` return null, which `connection_closed` accepts, and the real close runs all the same. The caller gets the real function's result.

With the new code, five rounds of opening and closing two connections use slots 0 and 1 each time, and the fifth pair can be cut like the first. In the reuse example, Xlib's socket is 5 and our duplicate might be 7. Once the close returns, 7 is closed and the slot holds -1, so a later socket numbered 5 is not touched. If the server does not answer the close, descriptor 7 is still in the table, and the cut shuts down the shared socket, which lets Xlib return.

A test should open and close more than eight connections in turn against a stub server, then check that a further open one is still ended by a cut. A second should close a connection, create a socket pair that takes over the freed number, cut, and check that the pair still carries data. A third should let the stub stop answering before the close, and check that a cut from another thread brings `XCloseDisplay` back. Whether SDL's closes really resolve to this definition in every build still has to be checked, though they depend on the same linking as its opens.

@@ -12,6 +12,8 @@
 #if ZENOLITH_X11
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -34,10 +36,15 @@
 std::string wayland_name;
 
 #if ZENOLITH_X11
-// The connections this process opened (SDL opens two), and their sockets.
+// The connections this process has open (SDL opens two), each with a descriptor of our own for its
+// socket: Xlib's number may serve another file as soon as Xlib closes it, ours stays until we do.
+struct OpenConnection {
+    Display* display = nullptr;   // null while the connection is being closed
+    int fd = -1;                  // -1: the slot is free
+};
 constexpr int max_connections = 8;
-std::atomic<int> connection_fds[max_connections];
-std::atomic<int> connections{0};
+OpenConnection connections[max_connections];
+std::mutex connections_lock;   // never held across a call that may wait for the server
 
 // A connection broke: say so once and end the run as a closed window does. Returning lets Xlib's
 // call fail, and every later call on that connection do nothing.
@@ -46,6 +53,41 @@
 // Xlib's own handler prints and exits before the connection's exit handler is reached; ours only
 // hands over to it.
 int quiet_io_error(Display*) { return 0; }
+
+// Takes a connection just opened into the first free slot; with none free, it cannot be cut.
+void connection_opened(Display* display)
+{
+    std::lock_guard<std::mutex> guard(connections_lock);
+    for (OpenConnection& connection : connections) {
+        if (connection.fd >= 0) continue;
+        connection.fd = fcntl(ConnectionNumber(display), F_DUPFD_CLOEXEC, 0);
+        connection.display = display;
+        return;
+    }
+}
+
+// The slot of a connection about to be closed, null if it has none. The slot lets go of the
+// display (its address may soon be another connection's) and keeps the socket, so that a close
+// the server does not answer can still be cut.
+OpenConnection* connection_closing(Display* display)
+{
+    std::lock_guard<std::mutex> guard(connections_lock);
+    for (OpenConnection& connection : connections) {
+        if (connection.fd < 0 || connection.display != display) continue;
+        connection.display = nullptr;
+        return &connection;
+    }
+    return nullptr;
+}
+
+// The close is over: our descriptor goes too, and the slot is free.
+void connection_closed(OpenConnection* connection)
+{
+    if (!connection) return;
+    std::lock_guard<std::mutex> guard(connections_lock);
+    close(connection->fd);
+    connection->fd = -1;
+}
 #endif
 
 } // namespace
@@ -88,10 +130,20 @@
     if (display) {
         XSetIOErrorHandler(quiet_io_error);
         XSetIOErrorExitHandler(display, connection_lost, nullptr);
-        const int slot = connections.fetch_add(1);
-        if (slot < max_connections) connection_fds[slot] = ConnectionNumber(display);
+        connection_opened(display);
     }
     return display;
+}
+
+// Wrapped as XOpenDisplay is: a connection that is closed is no longer ours to cut.
+extern "C" int XCloseDisplay(Display* display)
+{
+    using Close = int (*)(Display*);
+    static const Close close_display = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "XCloseDisplay"));
+    OpenConnection* const connection = connection_closing(display);
+    const int result = close_display ? close_display(display) : 0;
+    connection_closed(connection);
+    return result;
 }
 #endif
 
@@ -100,7 +152,12 @@
     cut = true;
 #if ZENOLITH_X11
     // Whoever waits on a socket wakes to its end, and Xlib takes it for a server gone.
-    for (int i = 0; i < connections && i < max_connections; ++i) shutdown(connection_fds[i], SHUT_RDWR);
+    {
+        std::lock_guard<std::mutex> guard(connections_lock);
+        for (const OpenConnection& connection : connections) {
+            if (connection.fd >= 0) shutdown(connection.fd, SHUT_RDWR);
+        }
+    }
 #endif
     // A compositor's connection no library of ours watches: said here.
     if (wayland_fd >= 0) {
